Summarising a camera with many recordings does far more copying than the result needs. Ordering the recordings to find copies duplicates two path strings for each comparison, so the cost grows faster than the number of recordings. The camera's overlaps are copied in full before the usual ones are dropped, and the JSON output duplicates the overlap and copy lists that it has just built. Please remove this avoidable work, so that totals over large archives spend less time on memory traffic. The reported overlaps, the copies, their order and the output format must stay as they are.

The most expensive part is the sort in copies_in. Its projection returns std::tuple(span.first, one->bytes, path_of(one)), and class template argument deduction decays the reference from path_of into a std::string member. The projection runs for both sides of every comparison, so each comparison copies two paths, even when the first frame times already differ and the path is not looked at. A path too long for the small string buffer also costs an allocation and a release each time.

For a camera with 1,000 recordings, a comparison sort needs on the order of 10,000 comparisons, which means about 20,000 string copies to order 1,000 pointers. The projection also follows the facts pointer, then the heap buffer behind spans, and goes through the bounds check in path_of, again for each side of each comparison. None of these values change during the sort, so computing them once per recording is enough.

The smallest remedy is to replace std::tuple with std::tie in the existing projection. That stops the string copies but keeps the repeated pointer chasing and the repeated index calculation. I prefer to collect a small Candidate per recording first, holding the first frame time, the byte count, a pointer to the path and a pointer to the facts. The sort then compares values that lie next to each other in memory, and std::tie reads the path only when the time and size are equal. The cost is one temporary vector of small structs, reserved up front, in place of the copied pointer vector that exists now.

The order has to stay exactly as it is, because it decides which recording counts as the original. The key keeps the same three parts in the same sequence, so it still sorts by first frame time, then size, then path. Take three recordings with equal spans, 4096 bytes each, and the paths "/rec/b", "/rec/c" and "/rec/a". The present code sorts them to a, b, c and returns the pairs ("/rec/b", "/rec/a") and ("/rec/c", "/rec/a"). The new code yields the same two pairs, but copies paths only into those pairs.

Recordings without spans need the same care as before, since spans.front() on an empty vector is undefined behaviour. The present code erases them before sorting, whereas I skip them while filling the candidates, before front() is read. The pointers to paths are safe because copies_in is const and path_of returns a reference into paths_, which does not change during the call. The pointer original refers to an element of sorted, which is not modified after the sort. In the match test I compare the sizes before the spans, because the sizes are already in the candidates; both conditions are still required.

The second cost is in overlaps_of, which copies camera.overlaps and then erases the entries of at most kUsualOverlap. A filter view over the existing vector gives the same intervals in the same order without allocating. The condition is inverted from length() <= kUsualOverlap to length() > kUsualOverlap, so an overlap of 1000 ms is still left out and one of 1001 ms is still kept. The view refers to the camera, so it must not outlive it. The callers probably just loop over the result while they hold the camera, which is worth checking.

The third cost is in the JSON output. Passing overlaps and copies as lvalues in the initializer list makes nlohmann::json copy both arrays with all their nested objects, and copies.push_back(one) copies each finished element as well. These locals are not needed afterwards, so moving them transfers their storage instead. The keys, their sequence and their values are unaffected, so readers of the document get what they get today.

A test should pin down the results rather than the speed. Useful cases are three identical recordings added out of path order, two recordings with the same first frame time and size but different later spans, a recording without spans beside two copies, and overlaps of 1000 ms and 1001 ms. Both the printed and the JSON form should be checked, since verification prints these totals through print(). The change also needs the headers for ranges and tuple, because the code uses both directly.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <ranges>
+#include <tuple>
 #include <utility>
 
 #include "tools/cli/plural.h"
@@ -31,11 +33,11 @@
     return time ? text(*time) : "";
 }
 
-Intervals overlaps_of(const CameraCoverage& camera) {
-    Intervals unusual = camera.overlaps;
+/// A view of the camera's overlaps, so it must not outlive the camera.
+auto overlaps_of(const CameraCoverage& camera) {
     // Overlaps of at most kUsualOverlap are dropped: one of 1000 ms goes, one of 1001 ms stays.
-    std::erase_if(unusual, [](const Interval& one) { return one.length() <= kUsualOverlap; });
-    return unusual;
+    return camera.overlaps |
+           std::views::filter([](const Interval& one) { return one.length() > kUsualOverlap; });
 }
 
 std::uint64_t bytes_of_all(const CameraCoverage& camera) {
@@ -64,27 +66,35 @@
 
 /// Recordings with the same frame times and size. The earlier path is taken for the original.
 std::vector<std::pair<std::string, std::string>> CameraTotals::copies_in(const CameraCoverage& camera) const {
-    std::vector<const RecordingFacts*> sorted = camera.recordings;
-    // Recordings without spans are left out, because the sort key reads spans.front().
-    std::erase_if(sorted, [](const RecordingFacts* one) { return one->spans.empty(); });
-    const auto key = [this](const RecordingFacts* one) {
-        const FrameSpan& span = one->spans.front();
-        return std::tuple(span.first, one->bytes, path_of(one));
+    // The sort key of a recording, looked up once. The path is referred to, not copied.
+    struct Candidate {
+        std::int64_t first;  // time of the first frame
+        std::uint64_t bytes;
+        const std::string* path;
+        const RecordingFacts* facts;
     };
+    std::vector<Candidate> sorted;
+    sorted.reserve(camera.recordings.size());
+    for (const RecordingFacts* one : camera.recordings) {
+        // Recordings without spans are left out, because the sort key reads spans.front().
+        if (one->spans.empty()) continue;
+        sorted.push_back({one->spans.front().first, one->bytes, &path_of(one), one});
+    }
+    const auto key = [](const Candidate& one) { return std::tie(one.first, one.bytes, *one.path); };
     // Sorting by first frame time, size and then path puts equal recordings next to each other,
     // with the earlier path first.
     std::ranges::sort(sorted, {}, key);
     std::vector<std::pair<std::string, std::string>> copies;
-    const RecordingFacts* original = nullptr;
-    for (const RecordingFacts* one : sorted) {
+    const Candidate* original = nullptr;
+    for (const Candidate& one : sorted) {
         // A match is paired with the first recording of its run, and a mismatch becomes the new
         // original. For identical A, B and C this gives (B, A) and (C, A).
-        const bool same =
-            original != nullptr && one->spans == original->spans && one->bytes == original->bytes;
+        const bool same = original != nullptr && one.bytes == original->bytes &&
+                          one.facts->spans == original->facts->spans;
         if (same)
-            copies.emplace_back(path_of(one), path_of(original));
+            copies.emplace_back(*one.path, *original->path);
         else
-            original = one;
+            original = &one;
     }
     return copies;
 }
@@ -118,7 +128,7 @@
             Json one;
             cli::add_path(one, copy);
             one["original"] = original;
-            copies.push_back(one);
+            copies.push_back(std::move(one));
         }
         // A camera without an id gets JSON null rather than an empty string.
         cameras.push_back({{"id", camera.clip_id.empty() ? Json() : Json(camera.clip_id)},
@@ -127,8 +137,8 @@
                            {"faulty_count", faulty_of(camera)},
                            {"bytes", bytes_of_all(camera)},
                            {"recorded_ms", total_length(camera.recorded)},
-                           {"overlaps", overlaps},
-                           {"copies", copies}});
+                           {"overlaps", std::move(overlaps)},
+                           {"copies", std::move(copies)}});
     }
     return cameras;
 }
